The far field tests check the interpolated field and the power it radiates, but not what a horn reports from them. The E and H plane patterns, the cross-polar field, the directivity and the horn's own radiated power go unchecked here, so a wrong factor or sign in the normalisation would pass these tests. Please cover those figures against direct evaluation of the radiation integral, from the axis to the back direction, with tolerances that follow from the accuracy already demanded of the interpolant. The existing checks should stay as strict as they are.

These tests include `fullwave/horn_far_field.hpp`, yet the only thing they take from it is the free function `fullwave::radiatedPower`. The class in that header, `HornFarField`, turns the solved m = +1 field into what is finally reported: the pattern in the two principal planes, the cross-polar field, and the directivity. None of those is compared with anything here. The interpolant and the raw power can both be right while the reported pattern is wrong by a factor of j, and these tests stay green.

The definitions are written down in the header, so I do not have to guess what to expect. P_E is F_theta divided by F_theta(0), P_H is F_phi divided by j F_theta(0), and X is half the difference of the two. The directivity is 4 over the integral of (|P_E|^2 + |P_H|^2) sin theta. Since the radiated power is pi times the same integral without the normalisation, the directivity is also 4 pi |F_theta(0)|^2 divided by that power.

That last identity decides where the directivity check goes. The power test already computes `slow`, the sphere integral from direct evaluations with 200 panels of 8-point Gauss-Legendre. Once `slow` is known, the expected directivity needs only one more call to `radiate`, at theta = 0. Putting the check in a test of its own would mean either repeating the double loop or moving it into a helper, for no extra coverage. I therefore build the horn from the same `field` at the end of that test, and check its `radiatedPower()` and `directivityDb()` there.

The pattern gets its own test, and it compares with `radiate` and not with `FarFieldInterpolant::at`. Comparing with the interpolant would be easier, because the horn reads its values from it and the agreement would be close to rounding. But it would only show that the class divides consistently. Direct evaluation ties the reported pattern to the radiation integral itself, which is the approach the interpolant test already takes.

The tolerance needs some care, because the pattern is a ratio. The interpolant test allows an error of 1e-10 of the peak component. After division by F_theta(0), that becomes 1e-10 times `scale`, the ratio of the peak to the on-axis magnitude. The on-axis value used as divisor carries the same kind of error, and it is multiplied by a pattern value that can itself reach about `scale`. The sum is about 1e-10 * scale * (1 + scale). The peak scan includes theta = 0, so `scale` is at least 1 and 2e-10 * scale * scale covers both terms. A fixed tolerance would be wrong here, since the currents are deliberately arbitrary and nothing makes the axis the direction of the maximum. The cross-polar field is half a difference, so it stays within the same bound.

Two directions show what the new checks do. At theta = 0 the expected P_E is exactly 1, and P_H is 1 to rounding because F_phi(0) = j F_theta(0), so the cross-polar field is 0. If the horn divided by -j, P_H would be -1 and X would be 1. Today that goes unnoticed here; with the new test both comparisons fail at the first direction, since at a `scale` of 5, for example, the tolerance is 5e-9. At k = 125, theta is pi / 2 and the expected values are simply the direct components over the on-axis value, with no special symmetry to hide an error.

For the directivity, suppose 4 pi |F_theta(0)|^2 is ten times `slow`: the expected figure is then 10 dB. A missing factor of two in the integral would shift the result by about 3 dB, against an allowed difference of 1e-6 dB. The power check permits a relative error of 1e-7, which is about 4.3e-7 dB, so 1e-6 leaves room for the small on-axis error without becoming loose.

The pattern test needs the same peak as the interpolant test, so I move that scan into a helper, `peakField`. It keeps the 181 directions at whole degrees and the same maximum over both components, so the interpolant test measures its errors against the same number as before. The helper takes a `std::span`, as `radiate` does, so I include `<span>`. I also include `<algorithm>`, because the scan calls `std::max` with a braced list and the standard headers included now do not promise it.

The existing comparisons keep their tolerances. The comment at the top describes only the interpolant and the power, so it has to mention the horn's figures as well. The new test should run the full range from 0 to pi with both ends included, and print theta on failure, so that a normalisation error and an error confined to some directions are easy to tell apart.

@@ -1,11 +1,14 @@
 // The far field's interpolant against direct evaluation of the radiation
-// integral, and the radiated power against the same integral done slowly.
+// integral, the radiated power against the same integral done slowly, and
+// the horn's normalised pattern and directivity against both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "fullwave/far_field.hpp"
 #include "fullwave/horn_far_field.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest component of the field over the whole degrees from 0 to pi:
+// what the interpolant's errors are measured against.
+double peakField(std::span<const fullwave::Currents> currents, double kappa) {
+    double peak = 0;
+    for (int k = 0; k <= 180; ++k) {
+        const fullwave::FarFieldComponents d = fullwave::radiate(currents, kappa, k * kPi / 180);
+        peak = std::max({peak, std::abs(d.theta), std::abs(d.phi)});
+    }
+    return peak;
+}
 
 // Currents on a cone-and-disc body with a smooth but arbitrary profile, so
 // that nothing cancels by symmetry.
@@ -35,11 +49,7 @@
     const Fixture f;
     const fullwave::Currents currents[] = {{&f.mesh, &f.x}};
     const fullwave::FarFieldInterpolant field(currents, f.kappa);
-    double peak = 0;
-    for (int k = 0; k <= 180; ++k) {
-        const fullwave::FarFieldComponents d = fullwave::radiate(currents, f.kappa, k * kPi / 180);
-        peak = std::max({peak, std::abs(d.theta), std::abs(d.phi)});
-    }
+    const double peak = peakField(currents, f.kappa);
     // Directions off the sampling grid, and its ends.
     for (int k = 0; k <= 1000; ++k) {
         const double theta = kPi * k / 1000 + (k % 3) * 1e-4;
@@ -68,6 +78,12 @@
     }
     slow *= kPi * kPi / kPanels;
     EXPECT_NEAR(fullwave::radiatedPower(field), slow, 1e-7 * slow);
+    // The horn reports the same power, and the on-axis directivity
+    // 4 pi |F_theta(0)|^2 over it.
+    const fullwave::HornFarField horn(field);
+    EXPECT_NEAR(horn.radiatedPower(), slow, 1e-7 * slow);
+    const double onAxis = std::norm(fullwave::radiate(currents, f.kappa, 0.0).theta);
+    EXPECT_NEAR(horn.directivityDb(), 10 * std::log10(4 * kPi * onAxis / slow), 1e-6);
 }
 
 TEST(FarField, OnTheAxisTheOrderOneFieldIsCircular) {
@@ -81,4 +97,25 @@
     }
 }
 
+TEST(HornFarField, PatternIsTheFieldRelativeToTheAxis) {
+    const Fixture f;
+    const fullwave::Currents currents[] = {{&f.mesh, &f.x}};
+    const fullwave::HornFarField horn{fullwave::FarFieldInterpolant(currents, f.kappa)};
+    const std::complex<double> onAxis = fullwave::radiate(currents, f.kappa, 0.0).theta;
+    // The interpolant's 1e-10 of the peak enters twice: in the field, and in
+    // the on-axis value that divides it.
+    const double scale = peakField(currents, f.kappa) / std::abs(onAxis);
+    const double tolerance = 2e-10 * scale * scale;
+    for (int k = 0; k <= 250; ++k) {
+        const double theta = kPi * k / 250;
+        const fullwave::FarFieldComponents d = fullwave::radiate(currents, f.kappa, theta);
+        const std::complex<double> e = d.theta / onAxis;
+        const std::complex<double> h = d.phi / (std::complex<double>(0, 1) * onAxis);
+        const farfield::FarField p = horn.at(theta);
+        EXPECT_LT(std::abs(p.e - e), tolerance) << theta;
+        EXPECT_LT(std::abs(p.h - h), tolerance) << theta;
+        EXPECT_LT(std::abs(p.cross - (e - h) / 2.0), tolerance) << theta;
+    }
+}
+
 }  // namespace
